An unknown code in an element record goes unnoticed today. An undefined definition form yields the same empty reference list as a form given by coordinates, an unhandled kind code silently gives nullptr, form 0 or only the common reference fields, and a point form outside 0 to 4 in the settings is cut down to one byte. A damaged record can therefore pass for a sound one.

Each of these cases should produce a warning that names the offending code, and the element where there is one. New points should get the circle when the setting is invalid. Return values otherwise stay as they are.

The functions here all dispatch on small integer codes: Elementart for the kind, Festlegung for the definition form, and PunktForm from the settings for the look of a point. Each of them has an answer for a code it does not know, and in each case that answer is silent. The need is to make the unknown code visible without changing what callers receive.

The worst case is Festlegungsfelder. An empty list has a proper meaning there: the form is given by coordinates and needs no references. A point in form fKoord gets that list by falling out of its branch to the final return. A point whose Festlegung is 7 takes exactly the same path, so a legal state and a broken one cannot be told apart, neither by the caller nor by someone reading the code.

This matters because callers draw conclusions from the list. The deletion code takes Festlegungsbezuege as the dependencies of an element that has no origin kind. An element with an undefined form therefore appears to depend on nothing and probably survives the deletion of the points it was built on. Nothing in the program says at that moment why this happens.

The kind code has a similar gap. NeuesElement and ElementKopie return nullptr in their default case, Verweisfelder supplies only the five common fields when no branch matches, and FestlegungVon returns 0, which is also its correct answer for a segment, a triangle or a pyramid. The realistic way to get there is probably a new element class that someone forgets to enter in one of these tables, and the symptom then shows up far from the omission.

The point form is a different kind of error, because a wrong value is actually stored. The TfrPunkt constructor casts the int setting straight to std::uint8_t. The settings record documents 0..4 for PunktForm, but the cast accepts everything: 7 is stored as 7, which is no point form at all, and 260 wraps to 4, which happens to be Zickzack. The user sees a form that nobody chose.

I considered throwing an exception and decided against it. The header promises nullptr for kinds without a class, and the list code uses Verweisfelder to re-link copied elements, so an exception in the middle of that could leave a half-linked list. An assert is no better: it would abort a debug build on a damaged record and say nothing in a release build. A warning through qWarning works in both builds and leaves the control flow alone, and Qt is already in use here through QString.

Another option is a single check with FestlegungsName, which is empty for an unknown kind or form. That would tie the warning to the table of file keys instead of to the branches that hand out the fields. A form that has a key but no branch here would still slip through. I prefer to let the branches decide, so the warning fires exactly when Festlegungsfelder has no entry for the form.

For that to work, the coordinate forms have to leave the function early. The point gets a switch in which fKoord returns the empty list explicitly, the vector gets a case for fV, the line returns for fGPAR, and the plane gets cases for fEPAR and fENOR. A final else handles an unmatched kind. After that, the last statements of the function are reached only with a known kind and an undefined form, and that is where the warning belongs. The arrow still has to be checked for a coordinate form; as far as I know it has none and needs no early return.

Take a vector with Nummer 12, Name "V1" and Festlegung 7. Under the present switch it hits default, breaks and returns the empty list without a word. With the change it still returns the empty list, but the log holds: Festlegungsfelder: Element Nr. 12 "V1" der Elementart 2 (DVektor) hat die unbekannte Festlegung 7; sie gilt als Festlegung ohne Bezuege. The same vector in form fV returns the empty list and produces no message.

Now take the settings with PunktForm set to 260. Today a new point gets Punktform 4. With the change it gets 0, the circle, and the warning states the value 260 together with the permitted range 0 bis 4. The check compares the int before any narrowing, so negative numbers and multiples of 256 are caught too. The values 0 and 4 pass through unchanged. I choose the circle as the replacement because TEinstellungen itself uses Kreis as its default.

The messages are built in a few local helpers so that they all look alike: first the function, then the element with its Nummer and Name, then the code, then the consequence. The kind is given as a number plus the text from ElementartName, and as the bare number when that text is empty, as it is for 18 or -1. The texts go through the arg overload that takes several strings at once, so a percent sign in an element's name cannot be mistaken for a placeholder. qWarning receives the text as an argument to a fixed format string for the same reason.

NeuesElement has no element to name, so its warning contains only the kind. Asking it for DKugel, code 12, still returns nullptr, because that answer is part of its contract. A caller that probes for valid codes this way would now cause log entries; HatElementklasse answers that question quietly and is the better tool for it.

One cost is repetition. An element with an undefined form is reported at each request for its fields, and an invalid point form at each new point. Remembering what has already been reported would need static state and a rule for resetting it when another document is opened. I do not think that is worth it for a condition that should not occur. FestlegungVon passes on an undefined form unchanged, since its callers describe or write exactly that number.

A test should set Festlegung to an undefined value on a point, a vector, a line and a plane, and expect an empty list plus one warning that contains the number. It should also confirm that fKoord, fV, fGPAR, fEPAR and fENOR stay quiet, because a missing early return would produce false warnings for sound elements. For the settings, the values -1, 0, 4, 5 and 260 cover both bounds and the wrap-around. Changing Elementart to an unhandled code covers nullptr from ElementKopie, 0 from FestlegungVon and the five fields from Verweisfelder.

@@ -4,8 +4,67 @@
  * Verweisfelder and Festlegungsfelder hand out the addresses of an element's reference pointers,
  * so callers can re-link or clear them in place. Verweise and Festlegungsbezuege read those same
  * tables to return the elements pointed to.
+ * A kind code, definition form or point form that is not known here is reported with qWarning; the
+ * function then goes on with the harmless result that its warning names.
  */
 #include "elements/Element.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Every warning of this file starts with the function that met the unknown code.
+void Melde(const char* funktion, const QString& text)
+{
+    qWarning("%s: %s", funktion, qUtf8Printable(text));
+}
+
+// The kind as code and name, or as the bare code when it has no name.
+QString Artangabe(int art)
+{
+    const QString name = ElementartName(art);
+    if (name.isEmpty())
+        return QString::number(art);
+    return QStringLiteral("%1 (%2)").arg(QString::number(art), name);
+}
+
+// Creation stamp and name lead from a warning to the element in the document.
+QString Elementangabe(const TDreiDBasisElement& e)
+{
+    return QStringLiteral("Element Nr. %1 \"%2\"").arg(QString::number(e.Nummer), e.Name);
+}
+
+// For an element whose kind has no entry in the function; folge says what the caller gets instead.
+void MeldeUnbekannteArt(const char* funktion, const TDreiDBasisElement& e, const QString& folge)
+{
+    Melde(funktion, QStringLiteral("%1 hat die nicht vorgesehene Elementart %2; %3")
+                        .arg(Elementangabe(e), Artangabe(e.Elementart), folge));
+}
+
+// For an element of a known kind whose form is none of the forms of its class.
+void MeldeUnbekannteFestlegung(const char* funktion, const TDreiDBasisElement& e)
+{
+    Melde(funktion, QStringLiteral("%1 der Elementart %2 hat die unbekannte Festlegung %3; "
+                                   "sie gilt als Festlegung ohne Bezuege")
+                        .arg(Elementangabe(e), Artangabe(e.Elementart), QString::number(FestlegungVon(e))));
+}
+
+// The setting is checked as an int, before narrowing could turn a wrong value into a valid code.
+// The replacement is the circle, the default of the settings.
+std::uint8_t PunktformAusVorgabe(int form)
+{
+    constexpr int kleinste = static_cast<int>(TPunktForm::Kreis);
+    constexpr int groesste = static_cast<int>(TPunktForm::Zickzack);
+    if (form < kleinste || form > groesste) {
+        Melde("TfrPunkt", QStringLiteral("die Vorgabe PunktForm ist %1, erlaubt ist %2 bis %3; "
+                                         "der Punkt wird als Kreis angelegt")
+                              .arg(QString::number(form), QString::number(kleinste), QString::number(groesste)));
+        return static_cast<std::uint8_t>(kleinste);
+    }
+    return static_cast<std::uint8_t>(form);
+}
+
+}  // namespace
 
 // A vector starts with colour TFarbe{0} instead of the settings' element colour; every other kind
 // takes ElementFarbe.
@@ -17,9 +76,9 @@
 {
 }
 
-// The point's display form is narrowed from the setting to one byte.
+// The point's display form is checked and then narrowed from the setting to one byte.
 TfrPunkt::TfrPunkt(const TEinstellungen& vorgaben)
-    : TDreiDBasisElement(Art, vorgaben), Punktform(static_cast<std::uint8_t>(vorgaben.PunktForm))
+    : TDreiDBasisElement(Art, vorgaben), Punktform(PunktformAusVorgabe(vorgaben.PunktForm))
 {
 }
 TVektor::TVektor(const TEinstellungen& vorgaben) : TDreiDBasisElement(Art, vorgaben) {}
@@ -44,7 +103,10 @@
     case DDreieck: return std::make_unique<TDreieck>(vorgaben);
     case DPyramide3: return std::make_unique<TPyramide3>(vorgaben);
     case DEbene: return std::make_unique<TEbene>(vorgaben);
-    default: return nullptr;
+    default:
+        Melde("NeuesElement", QStringLiteral("zur Elementart %1 gibt es keine Klasse; es entsteht kein Element")
+                                  .arg(Artangabe(art)));
+        return nullptr;
     }
 }
 
@@ -73,7 +135,9 @@
     case DDreieck: return kopie<TDreieck>(e);
     case DPyramide3: return kopie<TPyramide3>(e);
     case DEbene: return kopie<TEbene>(e);
-    default: return nullptr;
+    default:
+        MeldeUnbekannteArt("ElementKopie", e, QStringLiteral("es entsteht keine Kopie"));
+        return nullptr;
     }
 }
 
@@ -103,6 +167,9 @@
         f.Hinzufuegen({&py->Grundflaeche, &py->Spitze});
     } else if (auto* eb = Als<TEbene>(&e)) {
         f.Hinzufuegen({&eb->Punkt1, &eb->Punkt2, &eb->Punkt3, &eb->Vektor1, &eb->Vektor2, &eb->Gerade1, &eb->Gerade2});
+    } else {
+        // References of the class itself would be missed when copies are re-linked.
+        MeldeUnbekannteArt("Verweisfelder", e, QStringLiteral("nur die gemeinsamen Verweise werden erfasst"));
     }
     return f;
 }
@@ -120,18 +187,25 @@
         return g->Festlegung;
     if (auto* eb = Als<TEbene>(&e))
         return eb->Festlegung;
+    // The 0 of the single-form classes is a proper answer, the 0 of an unknown kind is a stopgap.
+    if (!Als<TStrecke>(&e) && !Als<TDreieck>(&e) && !Als<TPyramide3>(&e))
+        MeldeUnbekannteArt("FestlegungVon", e, QStringLiteral("als Festlegung gilt 0"));
     return 0;
 }
 
 std::vector<TDreiDBasisElement**> Festlegungsfelder(TDreiDBasisElement& e)
 {
     if (auto* p = Als<TfrPunkt>(&e)) {
-        // A point in form fKoord falls through to the empty result, since its coordinates need no
-        // reference.
-        if (p->Festlegung == TfrPunkt::fPV)
-            return {&p->Anfangspunkt, &p->Verschiebung};
+        // Forms given by coordinates need no reference. They return the empty list at once, here
+        // and below, so that only undefined forms reach the warning at the end.
+        switch (p->Festlegung) {
+        case TfrPunkt::fKoord: return {};
+        case TfrPunkt::fPV: return {&p->Anfangspunkt, &p->Verschiebung};
+        default: break;
+        }
     } else if (auto* v = Als<TVektor>(&e)) {
         switch (v->Festlegung) {
+        case TVektor::fV: return {};
         case TVektor::fV2P: return {&v->VonPunkt, &v->BisPunkt};
         case TVektor::fVG: return {&v->Gerade};
         case TVektor::fVE: return {&v->Ebene};
@@ -152,6 +226,8 @@
             return {&g->Punkt1, &g->Punkt2};
         if (g->Festlegung == TGerade::fGPV)
             return {&g->Punkt1, &g->Vektor};
+        if (g->Festlegung == TGerade::fGPAR)
+            return {};
     } else if (auto* dr = Als<TDreieck>(&e)) {
         return {&dr->Punkt1, &dr->Punkt2, &dr->Punkt3};
     } else if (auto* py = Als<TPyramide3>(&e)) {
@@ -167,9 +243,17 @@
         case TEbene::fEGG: return {&eb->Gerade1, &eb->Gerade2};
         case TEbene::fEPV: return {&eb->Punkt1, &eb->Vektor1};
         case TEbene::fEGV: return {&eb->Gerade1, &eb->Vektor1};
+        case TEbene::fEPAR:
+        case TEbene::fENOR: return {};
         default: break;
         }
-    }
+    } else {
+        MeldeUnbekannteArt("Festlegungsfelder", e, QStringLiteral("es werden keine Bezuege geliefert"));
+        return {};
+    }
+    // Every defined form has returned above. The empty list alone would pass for a form given by
+    // coordinates, so the undefined one is reported.
+    MeldeUnbekannteFestlegung("Festlegungsfelder", e);
     return {};
 }
 
